`ServerTab` never ends a binding. If `bindServices` is called again, earlier press handlers and observers stay active, so one press of the start button can start the services and immediately stop them, or switch services the tab no longer represents. If `bindLog` is called again with another log, the clear button clears both logs. Services that outlive the tab still call into it after it is destroyed.

Only the latest binding of each kind should drive the tab, and services that change state after the tab is gone should not touch it. Tabs bound once must behave as before.

Both bind functions only accumulate. `bindLog` connects `sSpeedButton11_` to a lambda over `log`, and `bindServices` installs an observer and connects `sBitBtn1_` to a lambda over `services` and `dialogs`. The two connections use `this` as their context object, so they last as long as the tab does. Nothing in either function removes what a previous call set up.

The sharpest symptom comes from binding the same stopped services twice. `sBitBtn1Click` starts while the caption is "Пуск" and stops otherwise. With two connections, one press runs the first lambda, which starts the services, and then the second lambda, which sees "Стоп" and stops them. The administrator sees a button that does nothing. With the binding tied to something that is replaced on each call, only the second lambda is connected, so the same press leaves the services running.

Binding different objects goes wrong in a quieter way. After `bindServices` with services A and then with services B, A still holds an observer that calls `showServices(A)`, so a state change in A overwrites the caption and pictures that belong to B. After `bindLog` with log A and then log B, a press of the clear button calls `clear()` on both, although the administrator means the current one. In the new code the press reaches B alone, and A's observer returns without touching the tab.

The observer also has a lifetime problem that the connections do not have. Qt drops a connection when its context object dies, but the `std::function` stored in `Services` knows nothing about QObject lifetimes and captures a raw `this`. If the tab is destroyed first and the services are then stopped, the state change calls the observer, and `showServices` runs on a destroyed widget. The present comment states this as a condition on the caller, but nothing enforces it. The window program binds each of the two once, so there the destruction order is the part that matters, and that order still has to be checked.

I considered calling `disconnect` on the two buttons at the start of each bind function. That handles the repeated connections but cannot reach the observer held by the earlier services. Clearing that observer explicitly would mean remembering the old `Services` and calling `setObserver` on it, either on rebinding or when the tab is destroyed. This is unsafe if those services have already gone, and it would turn a destruction order that is harmless today into a fault. The tab must therefore be able to end a binding without touching the object on the other side.

A small child `QObject` per binding gives exactly that. `newBinding` deletes the previous child with the given name and creates a new one under the tab, and that child becomes the context of the button connection. The observer carries a `QPointer` to the same child and does nothing once the pointer is null. Because the child is owned by the tab, rebinding and destruction both end the binding through one mechanism. Finding the child by object name fits a class whose controls already carry object names, and it needs no new member. The names `logBinding` and `servicesBinding` are distinct, so rebinding the log leaves the services binding alone.

For a tab bound once, the order of steps stays the same: the observer is installed, the button is connected, and `showServices` runs at the end. The `try` block and its conversions are untouched. The referenced objects must still be alive while the buttons can be pressed, so the comments have to say that and drop the claim that the tab must outlive the observer. Whether `LogView::bind` lets go of an earlier log is a matter for that class and should be checked separately, because this change only governs the clear button.

Tests should bind the same stopped services twice, click once and expect `running()` to be true. Another should bind services A and then B, start A directly, and expect the caption and pictures to still show B as stopped. A third should bind two logs holding lines, click the clear button, drain both, and expect only the second to be empty. The last should destroy the tab and then start or stop the services, ideally under an address sanitizer, since a use after free may otherwise go unnoticed.

@@ -3,12 +3,17 @@
  * one grid cell. showServices sets which of them is visible and the start button's caption from
  * the services; it runs once on binding and again whenever the services call their observer. A
  * press calls sBitBtn1Click and turns its exceptions into error boxes.
+ *
+ * Each binding is represented by a child object of the tab. Binding again replaces that child, and
+ * destroying the tab deletes it; either way the old press handler and observer stop acting.
  */
 #include "gui/server_tab.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -25,6 +30,16 @@
   label->setPixmap(QIcon(resource).pixmap(size));
   label->setFixedSize(size);
   return label;
+}
+
+// Ends the binding called `name`, if `owner` has one, and returns the object that stands for the
+// new one. What belongs to a binding is connected with this object as its context, or checks that
+// the object still exists. The objects bound earlier are not touched, so they may be gone already.
+QObject* newBinding(const QString& name, QWidget* owner) {
+  delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* binding = new QObject(owner);
+  binding->setObjectName(name);
+  return binding;
 }
 
 }  // namespace
@@ -88,8 +103,10 @@
 
 void ServerTab::bindLog(Log& log) {
   sMemo1_->bind(log);
-  // The log is captured by reference, so it must outlive this tab's button.
-  connect(sSpeedButton11_, &QToolButton::clicked, this, [&log] { log.clear(); });
+  // The button clears only the log bound last. That log is captured by reference, so it must stay
+  // alive while the button can be pressed.
+  QObject* binding = newBinding("logBinding", this);
+  connect(sSpeedButton11_, &QToolButton::clicked, binding, [&log] { log.clear(); });
 }
 
 }  // namespace tervala
@@ -97,10 +114,18 @@
 namespace tervala {
 
 void ServerTab::bindServices(Services& services, Dialogs& dialogs) {
-  // The observer captures this tab and the services by reference, so both must stay alive while
-  // the services can call it.
-  services.setObserver([this, &services] { showServices(services); });
-  connect(sBitBtn1_, &QPushButton::clicked, this, [&services, &dialogs] {
+  QObject* binding = newBinding("servicesBinding", this);
+  // The services keep the observer even after the tab is bound to others or destroyed. The binding
+  // is a child of this tab, so while it exists `this` is valid too.
+  services.setObserver([this, alive = QPointer<QObject>(binding), &services] {
+    if (alive.isNull()) {
+      return;
+    }
+    showServices(services);
+  });
+  // The services and the dialogs are captured by reference, so both must stay alive while the
+  // button can be pressed.
+  connect(sBitBtn1_, &QPushButton::clicked, binding, [&services, &dialogs] {
     try {
       services.sBitBtn1Click();
     } catch (const PortRangeError& e) {
